The expression fuzz test always starts from the same fixed seed, so a longer run through EXPR_FUZZ_CASES only extends one sequence of texts. Let whoever runs it choose another starting point with a decimal number in the environment variable EXPR_FUZZ_SEED. Without that variable the same cases must run as today. Print the seed before the cases start, so that a crashing run can be repeated. A failure on a single case should also name its seed and case number, and show its text unambiguously, because raw control and non-ASCII bytes are hard to read or copy from the output.

The generator is built as `std::mt19937 rng(20261212)`, and the only thing the environment can change is `cases`, the bound of the loop. Every run therefore walks the same sequence. A run with EXPR_FUZZ_CASES=100000 repeats the 3000 default cases first and then continues, and two such runs on different days examine identical texts. That is right for the normal suite, which must be repeatable, but it limits the long sanitizer runs that the header comment recommends.

Once the seed can vary, a failure has to say which seed it came from. The present messages give no position in the sequence at all. They stream `text` as it is, although `RandomText` deliberately produces arbitrary bytes, and the check for "Types for Param" prints only the exception's message without the text that caused it. A line break inside the text splits the report, and a byte such as 0xE4 depends on how the terminal decodes it.

I read EXPR_FUZZ_SEED beside the constructor of `rng` and keep 20261212 as the default. The alternative of seeding every case separately would allow jumping straight to one case, but it would change the texts of the default run. I do not want that, because the two closing `EXPECT_GT` checks depend on how many of those texts compile or raise `EParserException`. The single generator also supplies the parameter values and `env.ix`, so repeating a case faithfully means replaying the sequence up to it. That is cheap enough here.

For this reason I report the case as `i + 1`, not `i`. Case 17 is then reached by any run with the same seed and at least 17 cases. Someone repeating a failure should still leave the count at its default or higher: with a very small count the closing checks on the proportions can fail by themselves, as they already can today. With another seed and a reasonable count those proportions probably hold, since the mix of generated texts stays the same.

A crash is different, because no assertion message gets written. I print the seed before the loop and flush stdout, so the number survives even if the process dies during a case. The crash does not reveal its case number, but the run is deterministic for a given seed and count, so the same seed leads to it again. Ordinary runs gain this one line of output.

For the text I want the form of a C++ string literal, since the natural next step is to paste it into a regression test. Hexadecimal escapes are a trap there, because a following digit or letter from A to F would be absorbed into the escape. Three-digit octal escapes have a fixed maximum length, so they avoid this. Quotes and backslashes get a backslash, and printable ASCII stays as it is. A text with an embedded NUL still needs its length given when pasted, because a plain conversion from a literal stops at the NUL.

Two inputs show the difference. With EXPR_FUZZ_SEED=7 the present code ignores the variable and starts from 20261212, whereas the new code prints `seed: 7` and starts from 7. If a failing text consists of the byte 0xE4 followed by the character 1, the present message ends in that raw byte and a 1. The new message ends in `"\3441"` after the case number and the seed. A value that is not a number becomes seed 0 through `strtoul`, and the printed line makes that visible.

The description is built by a lambda that is called only in the streamed part of an assertion, so passing cases do not pay for the formatting. The set of allowed classes and the conditions of the checks stay as they are. A small separate test should pin the literal form with a quote, a backslash, a line break, 0xE4 directly before a digit, and a trailing NUL. That covers each branch of the helper and the octal choice in particular. The header comment also has to describe the new variable and how to repeat a failure.

@@ -1,7 +1,10 @@
 // Malformed and random texts: every one either compiles or raises one of
 // the language's own errors; nothing crashes or escapes as another
 // exception. The suite runs a few thousand cases with a fixed seed; set
-// EXPR_FUZZ_CASES for a longer run (under the sanitizers).
+// EXPR_FUZZ_CASES for a longer run (under the sanitizers) and
+// EXPR_FUZZ_SEED, a decimal number, for other texts. A failing case is
+// reported with its seed and number: a run with that seed and at least that
+// many cases meets it again.
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,30 @@
   return text;
 }
 
+// The text as a C++ string literal. Bytes outside printable ASCII become
+// three-digit octal escapes, which a digit after them cannot extend.
+std::string AsLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
+
+TEST(ExpressionFuzz, ReportedTextsReadAsLiterals) {
+  EXPECT_EQ(AsLiteral(""), "\"\"");
+  EXPECT_EQ(AsLiteral(std::string("a\"\\\n\xE4" "1\0", 7)), R"("a\"\\\012\3441\000")");
+}
+
 TEST(ExpressionFuzz, MalformedTextsRaiseTheLanguagesErrors) {
   int cases = 3000;
   if (const char* env = std::getenv("EXPR_FUZZ_CASES")) cases = std::atoi(env);
@@ -79,15 +106,23 @@
   const std::set<std::string> allowed = {"EParserException", "EDivByZero",   "EZeroDivide",     "EInvalidOp",
                                          "EOverflow",        "ERangeError",  "EConvertError",   "EVariantError",
                                          "EAssertionFailed", "Exception"};
-  std::mt19937 rng(20261212);
+  unsigned long seed = 20261212;
+  if (const char* env = std::getenv("EXPR_FUZZ_SEED")) seed = std::strtoul(env, nullptr, 10);
+  // Written out before the first case, so that a crash leaves it behind.
+  std::printf("  seed: %lu\n", seed);
+  std::fflush(stdout);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::map<std::string, int> seen;
   int compiled = 0;
   for (int i = 0; i < cases; ++i) {
     const std::string text = RandomText(rng);
+    const auto source = [&] {
+      return " for case " + std::to_string(i + 1) + " of seed " + std::to_string(seed) + ": " + AsLiteral(text);
+    };
     ScriptEnv env;
     try {
       auto root = env.Compile(text);
-      ASSERT_NE(root, nullptr) << text;
+      ASSERT_NE(root, nullptr) << "no tree" << source();
       ++compiled;
       for (auto& [name, param] : env.params) {
         try {
@@ -101,12 +136,12 @@
       EvaluateToVariant(*root);
     } catch (const Exception& e) {
       ++seen[e.ClassName()];
-      EXPECT_TRUE(allowed.count(e.ClassName())) << e.ClassName() << ": " << e.Message() << " for " << text;
+      EXPECT_TRUE(allowed.count(e.ClassName())) << e.ClassName() << ": " << e.Message() << source();
       if (std::string(e.ClassName()) == "Exception") {
-        EXPECT_NE(e.Message().find("Types for Param"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("Types for Param"), std::string::npos) << e.Message() << source();
       }
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "foreign exception " << e.what() << " for " << text;
+      ADD_FAILURE() << "foreign exception " << e.what() << source();
     }
   }
   for (const auto& [cls, n] : seen) std::printf("  %s: %d\n", cls.c_str(), n);
